A Read or Write that is already blocked on a TCPConn ignores any deadline set after it began to wait. Conn promises that deadlines apply to later and pending calls, but on this back-end a reader blocked without a deadline stays blocked after SetReadDeadline. A call whose deadline has been extended or cleared still fails with "i/o timeout" at the old time. Please make SetDeadline, SetReadDeadline and SetWriteDeadline take effect on calls in progress, whether the deadline is moved earlier, moved later or cleared. Error texts must stay as they are. Otherwise one task cannot bound or prolong another's blocked call without closing the connection.

The three setters only store a number. SetReadDeadline assigns ToNs(t) to read_deadline_, SetWriteDeadline does the same for write_deadline_, and SetDeadline does both. Nothing in them reaches a thread that is already blocked. The interface in conn.h says that deadlines are for later and pending calls, so the setters keep only half of that promise.

The other half is lost in wait. Read and Write pass the deadline by value, as in wait(POLLIN, read_deadline_, "read"), so the atomic is loaded once, before the call. Inside, every round of the loop computes pollTimeout(deadline_ns) from that copy, and poll watches the socket alone. A later store to read_deadline_ changes neither the copy nor the timeout that poll is already counting down.

Take a reader that blocks with no deadline, so deadline_ns is 0 and pollTimeout returns -1. After one second another task sets a read deadline 50 ms ahead. Today poll goes on without a limit until the peer sends something or the socket is shut down. It should fail with "i/o timeout" about 50 ms after the setter ran.

The opposite case is also wrong. Suppose a read begins with its deadline 1,000 ms away, and at 400 ms the deadline is moved to 5,000 ms. The present poll still returns 0 at about 1,000 ms, and wait reports kTimeoutText although the deadline in force is four seconds off. Under the new code the move wakes the poll at 400 ms, the reader waits again with the later deadline, and data arriving at 3,000 ms is returned normally.

So a setter has to be able to end a poll in progress. A pipe does that: the waiting thread polls its read end next to the socket, and the setter writes a byte to the other end. The obvious home for such a pipe is TCPConn itself, but its members are declared in tcp.h, and the Windows back-end probably shares that class. I would rather keep this mechanism inside the POSIX file, so a process-wide table holds the write ends, keyed by the address of the deadline that each wait obeys.

The simpler alternative is to cut every poll into short slices and compare the deadline after each one. It needs no table, but every idle connection would then wake its thread several times a second, and each change would arrive up to a slice late. I keep that idea only as a fallback. When pipe2 fails, probably because the process is out of descriptors, DeadlineWaiter has no ReadFd and wait limits each poll to kRecheckMs, which is 100 ms. Deadline changes then still take effect, just less promptly.

The signature of wait has to stay, and its deadline_ns parameter turns out to be useful. It is the value the caller acted on, so wait can compare it with the live atomic and return without an error when the two differ. The callers already treat an error-free return as a reason to try again, and the existing comment says that their next recv or send reports what happened. Coming round again, they load the deadline afresh, so Read and Write need no new logic, only comments that state this. Since Read waits with POLLIN and Write with POLLOUT, events is enough to choose between read_deadline_ and write_deadline_.

The order of operations matters, because a setter may run between the caller's load and the start of poll. The waiter is therefore registered first and the deadline compared afterwards, while moveDeadline stores first and looks in the table afterwards, with both table accesses under the same mutex. If the setter takes the mutex first, its store is visible to the comparison that follows registration. If the waiter takes it first, the setter finds the entry and writes to its pipe. Either way the change is not lost.

A similar race exists at the end of the wait, when poll times out just as the deadline is being moved. After a return value of 0, wait reports a timeout only if the deadline is still deadline_ns and that time has really passed. Otherwise it goes round the loop, where the comparison at the top returns to the caller if the deadline has moved. The check against NowNs is also needed for the fallback, because there a poll can return 0 after 100 ms with the deadline still ahead.

The descriptors' lifetime needs care as well. The setter writes while holding the mutex, and the destructor of DeadlineWaiter removes its entry under that mutex before it closes either end. No setter can thus write to a descriptor that has been closed and reused for something else. A multimap suits this, since its iterators stay valid while other waits come and go, so each waiter can erase exactly its own entry, and it also copes with several waits on one deadline. The table is deliberately never destroyed, so a thread still blocked while the process exits does not touch a dead object.

There is a cost. Each wait now creates a pipe and closes its two ends, and a blocked call holds two more descriptors for as long as it waits. A Read whose data is already there should not get as far as wait, so it probably pays nothing. Keeping one pipe per thread would save system calls, but it would leave descriptors open long after the last wait, and I prefer the version that cleans up after itself. A setter that stores the value already in force skips the table altogether, because there is nothing for a pending call to learn.

Moving a deadline into the past should also work as a way to interrupt a call. pollTimeout returns 0 for a time that has passed, so the woken call comes back to wait, polls once without blocking, and fails with the usual timeout text if the socket is not ready. If the socket is ready at that moment, readiness still wins, as it does in the present loop. Clearing a deadline stores 0, and the woken call then waits with no time limit.

Callers who only set deadlines before a call should get the same results and the same texts, since opError is still given kTimeoutText or the poll error. What they may notice is the intended difference: a setter used from another task now affects a call already in progress. SetDeadline also converts the time point once and applies that one value to both directions, reads first and then writes.

Tests should use a connected socket pair whose peer stays silent. One test blocks a reader with no deadline, sets a short one from a second thread and expects a timeout error soon after. Another starts with a short deadline, extends it before it expires, lets the peer send after the old time and expects the bytes. The same is worth doing with the deadline cleared, and with a writer blocked on a full send buffer. A last case should move only the write deadline and check that a blocked reader carries on waiting.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "xnet/conn/addr.h"
@@ -104,6 +107,68 @@
   CancelHandle* ctx_;
   int fds_[2] = {-1, -1};
 };
+
+// How long a wait that has no pipe polls before it looks at its deadline again.
+constexpr int kRecheckMs = 100;
+
+// The waits in progress of all connections: for the deadline each one keeps to, the write end of
+// the pipe that wakes it.
+struct WaiterTable {
+  std::mutex mu;
+  std::multimap<const std::atomic<std::int64_t>*, int> wake_fds;  // guarded by mu
+};
+
+WaiterTable& waiterTable() {
+  // Never destroyed, as a thread may still be inside a call while the process exits.
+  static auto* table = new WaiterTable;
+  return *table;
+}
+
+// Makes one wait reachable for moveDeadline. ReadFd becomes readable when the deadline is moved
+// during the object's life; it is -1 when the pipe could not be made.
+class DeadlineWaiter {
+ public:
+  explicit DeadlineWaiter(const std::atomic<std::int64_t>& deadline) {
+    if (pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    WaiterTable& table = waiterTable();
+    std::lock_guard<std::mutex> lock(table.mu);
+    entry_ = table.wake_fds.emplace(&deadline, fds_[1]);
+  }
+  ~DeadlineWaiter() {
+    if (fds_[0] < 0) return;
+    {
+      // Must come before the closes: moveDeadline writes under the mutex, so once the entry is
+      // gone it cannot write to a closed descriptor or one reused for something else.
+      WaiterTable& table = waiterTable();
+      std::lock_guard<std::mutex> lock(table.mu);
+      table.wake_fds.erase(entry_);
+    }
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  DeadlineWaiter(const DeadlineWaiter&) = delete;
+  DeadlineWaiter& operator=(const DeadlineWaiter&) = delete;
+  int ReadFd() const { return fds_[0]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+  // Set only when there is a pipe.
+  std::multimap<const std::atomic<std::int64_t>*, int>::iterator entry_;
+};
+
+// Stores a new deadline and wakes the waits that still keep to the old one. The store comes before
+// the look into the table; a wait registers first and compares the deadline after, so one of the
+// two always notices the other.
+void moveDeadline(std::atomic<std::int64_t>& deadline, std::int64_t ns) {
+  if (deadline.exchange(ns) == ns) return;
+  WaiterTable& table = waiterTable();
+  std::lock_guard<std::mutex> lock(table.mu);
+  auto [it, last] = table.wake_fds.equal_range(&deadline);
+  for (; it != last; ++it) {
+    // Non-blocking; a full pipe is readable already, so a failed write loses nothing.
+    [[maybe_unused]] auto n = ::write(it->second, "x", 1);
+  }
+}
 
 // Serves one dial: Lookup fills the address list, then Connect is called with indexes below
 // Count(). The cancel pipe lasts as long as the object, so one registration covers all attempts.
@@ -215,15 +280,31 @@
   return Error(std::string(op) + " tcp " + local_ + "->" + remote_ + ": " + why);
 }
 
+// Returns without an error when the socket is ready, and also when the deadline is moved away from
+// `deadline_ns`: the caller then tries again and comes back with the new deadline.
 Error TCPConn::wait(short events, std::int64_t deadline_ns, const char* op) {
+  const std::atomic<std::int64_t>& deadline = events == POLLIN ? read_deadline_ : write_deadline_;
+  DeadlineWaiter waiter(deadline);
   for (;;) {
-    pollfd p{static_cast<int>(fd_), events, 0};
-    int n = ::poll(&p, 1, pollTimeout(deadline_ns));
+    // Catches a move made after the caller loaded the deadline but before the waiter was
+    // registered, for which no byte is in the pipe.
+    if (deadline.load() != deadline_ns) return Error();
+    pollfd p[2] = {{static_cast<int>(fd_), events, 0}, {waiter.ReadFd(), POLLIN, 0}};
+    int timeout = pollTimeout(deadline_ns);
+    // Without a pipe a move cannot end the poll, so the poll is kept short instead.
+    if (waiter.ReadFd() < 0 && (timeout < 0 || timeout > kRecheckMs)) timeout = kRecheckMs;
+    int n = ::poll(p, waiter.ReadFd() >= 0 ? 2 : 1, timeout);
     // Any event counts as ready, a hang-up or socket error too; the caller's next recv or send
-    // then reports what happened.
+    // then reports what happened. A byte in the pipe sends the caller round in the same way.
     if (n > 0) return Error();
-    if (n == 0) return opError(op, kTimeoutText);
-    if (errno != EINTR) return opError(op, std::string("poll: ") + std::strerror(errno));
+    if (n < 0) {
+      if (errno != EINTR) return opError(op, std::string("poll: ") + std::strerror(errno));
+      continue;
+    }
+    // Only a deadline that is still in force and has really passed is a time-out.
+    if (deadline.load() == deadline_ns && deadline_ns != 0 && NowNs() >= deadline_ns) {
+      return opError(op, kTimeoutText);
+    }
   }
 }
 
@@ -245,13 +326,15 @@
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
       return opError("read", closed_ ? kClosedText : std::strerror(errno));
     }
+    // The deadline is loaded again each time round, so one set during the wait takes over.
     if (Error e = wait(POLLIN, read_deadline_, "read")) return e;
   }
 }
 
 // Goes on after partial sends until everything is handed to the system. On an error the count
 // already sent is not reported, so the caller cannot resume. The deadline is an absolute time and
-// so bounds the waits of the whole call, not each one afresh.
+// so bounds the waits of the whole call, not each one afresh; one set during the call takes over
+// from then on.
 Result<std::size_t> TCPConn::Write(std::span<const char> data) {
   std::size_t sent = 0;
   while (sent < data.size()) {
@@ -282,18 +365,19 @@
 
 Error TCPConn::SetDeadline(Clock::time_point t) {
   // ToNs maps the empty time point to 0, which clears the deadline.
-  read_deadline_ = ToNs(t);
-  write_deadline_ = ToNs(t);
+  std::int64_t ns = ToNs(t);
+  moveDeadline(read_deadline_, ns);
+  moveDeadline(write_deadline_, ns);
   return Error();
 }
 
 Error TCPConn::SetReadDeadline(Clock::time_point t) {
-  read_deadline_ = ToNs(t);
+  moveDeadline(read_deadline_, ToNs(t));
   return Error();
 }
 
 Error TCPConn::SetWriteDeadline(Clock::time_point t) {
-  write_deadline_ = ToNs(t);
+  moveDeadline(write_deadline_, ToNs(t));
   return Error();
 }
 
